When memory runs out while a received publication is being queued, `Push` throws but leaves the queue damaged. The publication is already counted although it has no record, and a large one may leave its strings behind, so that a later large publication is delivered with the wrong topic and payload. Memory is most likely to run out during a flood, which this queue is meant to withstand. A `Push` that fails for lack of memory should leave the waiting publications, their order and the reported size as they were, leave the caller's strings intact, and let later calls work normally.

`Push` has to keep three things in step: the records in the blocks, the strings in `FApart`, and `FCount`. Today it raises `FCount` first and then does the work that can fail. `Append` may allocate a block of `BlockSize` bytes and may grow the `FBlocks` deque, and `FApart.push_back` may allocate too. If any of these throws `std::bad_alloc`, nothing takes the earlier steps back.

The small case shows the simplest damage. Take an empty queue with no spare block, and push topic "a/b" with payload "on". `Length` is 5 + 3 + 2 = 10, so the publication is packed and `Append(10)` tries to allocate a block. If that allocation throws, `FCount` is already 1 while `FBlocks` is still empty. `Size()` then returns 1 and `Empty()` returns false, although there is no record to read. `Take` probably trusts the count, in which case it would go looking for a block that does not exist.

The large case is worse, because it can deliver wrong data without any sign of trouble. Take a one-byte topic and a 5000-byte payload: `Length` is 5006, above the 4096 of `MaxPackedRecord`. The strings go into `FApart` first, and only then does `Append(1)` make room for the `HeldApart` byte. If `Append(1)` throws, the strings stay in `FApart` with no record pointing to them. When a second large publication is queued successfully, `FApart` holds two entries for one `HeldApart` byte. On reaching that byte, `Take` moves out `FApart.front()`, which is the publication whose `Push` failed, and the second one stays behind. Large publications after it are shifted by one in the same way.

Moving `++FCount` to the end would cure only the small case. Swapping the two steps of the large case is not enough either: `Append` raises `Last.Used` itself, so a failure in `FApart` would then leave a record byte with no strings behind it. A try/catch that undoes the first step would work, but it adds a rollback path that is hard to exercise. I prefer to have `Append` only find room and return its address, and let `Push` raise `Used` and `FCount` once everything that can throw has succeeded. This also fits the declaration's comment, which promises room for `Length` bytes and says nothing about claiming them.

For a large publication, `Push` then asks for the room, adds an empty entry to `FApart`, moves the strings into that entry, writes the `HeldApart` byte and finally counts the record. Creating the empty entry separately matters for the caller. The present `push_back` takes a temporary that has already taken over `Topic` and `Payload`, so a failed allocation there destroys both strings. With the entry created first, the strings move only after the last allocation has succeeded, and moving them does not throw. A small publication is copied, so its strings are untouched in any case.

`Append` has a weakness of its own. It moves `FSpare` into a local before `FBlocks.push_back`, so if the deque cannot grow, the spare block is freed and the next attempt has to find a whole block again while memory is short. I keep the bytes in `FSpare` until the deque has its new entry, and allocate into `FSpare` when there is no spare. If the block allocation fails, `FBlocks` is unchanged; if the deque fails, the bytes simply remain as the spare.

One new state needs checking. `Append` may add a block and `FApart.emplace_back` may then throw, which leaves a last block with `Used` at 0. That is harmless: the next `Append` finds all 65,536 bytes free, and no record needs more than 4096, so the empty block is filled before another is added. Until then `BlocksHeld()` may report one block more than before the failed call, which is true, since the block is held.

The `HeldApart` record's length of one byte is now needed for making room, for raising `Used` and for advancing `FRead` in `Take`. I give it a name, so that the writer and the reader cannot drift apart. The bytes of both kinds of record stay as they are, and so does the order in which `Take` returns publications.

A test should replace the global `operator new` with one that can fail on a chosen call, and fail each allocation of a small and a large `Push` in turn. After each failure it should check that `Size()` is unchanged and that the caller's strings still hold their text. It should then queue a different large publication and check that `Take` returns that one's topic and payload. Running this both on an empty queue and with a nearly full last block covers the paths that add a block.

@@ -11,6 +11,8 @@
 // The flags byte of a record whose publication is the next one held apart. The PUBLISH flags use
 // the low four bits only.
 constexpr uint8_t HeldApart = 0x10;
+// The length of such a record: its flags byte alone.
+constexpr size_t HeldApartRecord = 1;
 
 void PutLength(uint8_t* At, size_t Length) {
   assert(Length <= 0xFFFF);
@@ -25,11 +27,17 @@
 
 void TMQTTPublicationQueue::Push(uint8_t Flags, std::string&& Topic, std::string&& Payload) {
   assert((Flags & 0xF0) == 0);
-  ++FCount;
+  // Append and FApart may fail to allocate. Used and FCount are raised only after them, so that
+  // a publication is queued whole or not at all.
   const size_t Length = RecordHeader + Topic.size() + Payload.size();
   if (Length > MaxPackedRecord) {
-    FApart.push_back({Flags, std::move(Topic), std::move(Payload)});
-    *Append(1) = HeldApart;
+    uint8_t* Mark = Append(HeldApartRecord);
+    // An empty entry first: the strings stay the caller's when there is no memory for it.
+    TQueuedPublication& Apart = FApart.emplace_back();
+    Apart = TQueuedPublication{Flags, std::move(Topic), std::move(Payload)};
+    *Mark = HeldApart;
+    FBlocks.back().Used += HeldApartRecord;
+    ++FCount;
     return;
   }
   uint8_t* At = Append(Length);
@@ -38,6 +46,8 @@
   PutLength(At + 3, Payload.size());
   std::copy(Payload.begin(), Payload.end(),
             std::copy(Topic.begin(), Topic.end(), At + RecordHeader));
+  FBlocks.back().Used += Length;
+  ++FCount;
 }
 
 std::optional<TQueuedPublication> TMQTTPublicationQueue::Take() {
@@ -49,7 +59,7 @@
   if (At[0] == HeldApart) {
     Oldest = std::move(FApart.front());
     FApart.pop_front();
-    FRead += 1;
+    FRead += HeldApartRecord;
   } else {
     const size_t TopicLength = GetLength(At + 1);
     const size_t PayloadLength = GetLength(At + 3);
@@ -65,13 +75,16 @@
 uint8_t* TMQTTPublicationQueue::Append(size_t Length) {
   assert(Length <= BlockSize);
   if (FBlocks.empty() || BlockSize - FBlocks.back().Used < Length) {
-    auto Bytes = FSpare ? std::move(FSpare) : std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
-    FBlocks.push_back({std::move(Bytes), 0});
+    // The bytes stay in FSpare until FBlocks has an entry for them, so that a failed allocation
+    // neither loses the spare nor leaves a block without bytes.
+    if (!FSpare) FSpare = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
+    FBlocks.emplace_back();
+    FBlocks.back().Bytes = std::move(FSpare);
   }
-  TBlock& Last = FBlocks.back();
-  uint8_t* At = Last.Bytes.get() + Last.Used;
-  Last.Used += Length;
-  return At;
+  // The room is not claimed yet: Push raises Used once the record is complete. A block left
+  // empty by a Push that failed in between has room for any record, so the next one fills it.
+  const TBlock& Last = FBlocks.back();
+  return Last.Bytes.get() + Last.Used;
 }
 
 void TMQTTPublicationQueue::Retire() {
